Asking bench_channel for section 2 alone (`--only 2`) prints the two headings and measures nothing, while `--only 1` measures the protocol scan along with the round trip. Sections 1 and 2 should be selectable independently, like their separate digits suggest, and a heading whose section was not asked for should say so. Then someone working on the scan need not wait for the round trip, and the reverse. The default run keeps its output.

The usage line offers `--only 123456`, so a reader expects each digit to stand for a section. The code prints the headings of sections 1 and 2 together and then enters one loop over `different` and `oneCore` that serves both. The only test in that loop is `only.find('1') == std::string::npos`, which breaks out at once. The digit 2 is never consulted there, although the scan that the second heading announces starts in the same loop body, right after the CMD_COUNT line.

With `--only 2`, `only` is "2", the search for '1' fails, and the loop breaks on its first pass. The output is two headings with no figure under either, which looks like a benchmark that has silently failed. With `--only 1`, the loop runs the bare ping-pong and `CountRoundTrip`, then goes straight on to `Scan`, so the scan's time is spent although nobody asked for it. With my change, "2" marks the first heading as left out, prints the pinning line and goes directly to the scan for both pinnings. "1" marks the second heading as left out and prints only the round-trip line per pinning. "456" marks both headings and breaks before any pinning line.

I read both digits once, into `countWanted` and `scanWanted`, because the headings and the loop need the same answers. I could split the loop into two, one per section, but then the default output would list all round trips before all scans, and the two figures for one pinning would no longer stand together. Keeping one loop preserves that order. The round trip goes into its own block, where `bare` and `count` are used up by `Line`, and a `continue` after it skips the scan when it is not wanted. That leaves the scan code as it is, without another level of indentation.

The scan does not depend on the round trip having run: it takes its packet sizes from its own short `Scan` of 10 records, and neither `bare` nor `count` feeds into it. For the default "123456" both flags are true, the heading suffixes are empty strings, and the text and the order of measurements are what they are now. Apart from the "(left out)" marks on the headings, the one difference a caller can notice beyond `--only 2` working is that `--only 1` no longer includes the scan. Anyone who relies on that has to pass `--only 12`, so I state in the usage comment that the digits name the sections.

There is probably no automatic test for a benchmark's output, so a check by hand with small `--records` and `--runs` values is the practical one. It should pin down four selections: "1" gives round-trip lines only, "2" gives scan lines only, "12" gives both for each pinning, and a selection with neither digit gives two headings marked as left out and no pinning line.

@@ -22,6 +22,9 @@
 // median of the rounds' ratios).
 //
 //   build/benchbin/bench_channel [--records N] [--runs N] [--only 123456]
+//
+// --only names the sections to measure by their digits (the default: all of
+// them); 1 and 2 share their pinnings but are chosen each by its own digit.
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -414,15 +417,23 @@
 
   std::printf("Each figure is the median of %d runs; the machine is shared, so figures move with its load.\n\n",
               runs);
-  std::printf("1. CMD_COUNT round trip, no look before blocking (4-byte request, 10-byte reply)\n");
-  std::printf("2. protocol scan of %u records, CMD_READ_FIELDS + CMD_NEXT, beside two bare round trips\n\n",
-              pinnedScan);
+  // Sections 1 and 2 go through the pinnings together, so that the figures
+  // of one pinning stand side by side; either can be left out.
+  const bool countWanted = only.find('1') != std::string::npos;
+  const bool scanWanted = only.find('2') != std::string::npos;
+  std::printf("1. CMD_COUNT round trip, no look before blocking (4-byte request, 10-byte reply)%s\n",
+              countWanted ? "" : " (left out)");
+  std::printf("2. protocol scan of %u records, CMD_READ_FIELDS + CMD_NEXT, beside two bare round trips%s\n\n",
+              pinnedScan, scanWanted ? "" : " (left out)");
   for (const Pinning& pinning : {different, oneCore}) {
-    if (only.find('1') == std::string::npos) break;
+    if (!countWanted && !scanWanted) break;
     std::printf("   -- %s (host on CPU %d, tablink on CPU %d)\n", pinning.name, pinning.host[0], pinning.program[0]);
-    double bare = MedianOf(runs, [&] { return BareRounds(pinning, {4}, 10, false, rounds); });
-    double count = MedianOf(runs, [&] { return CountRoundTrip(dir, pinning, "0", rounds); });
-    Line("CMD_COUNT through the host end", count, bare, "us", 1e6);
+    if (countWanted) {
+      double bare = MedianOf(runs, [&] { return BareRounds(pinning, {4}, 10, false, rounds); });
+      double count = MedianOf(runs, [&] { return CountRoundTrip(dir, pinning, "0", rounds); });
+      Line("CMD_COUNT through the host end", count, bare, "us", 1e6);
+    }
+    if (!scanWanted) continue;
     ScanFigure sizes = Scan(dir, scanPath, pinning, "0", 10);
     std::vector<double> scans, works;
     for (int i = 0; i < runs; ++i) {
